A bare module name is not found when our library, or the kernel library, is reached through a symbolic link in a folder that does not hold the companion modules. The search beside those libraries uses only the path the dynamic loader reports, so it looks next to the link and never next to the real file, where the family is installed. Opening such a module then ends in ST_LIBRARY_NOT_LOADED. The real folders should be searched too, after the places searched today, so that a module found today still comes from the same place. No folder path should be tried twice.

When the loader's own search fails for a bare name, `open` calls `OpenBeside` up to twice, first with the address of `LoadModuleEntry` and then, if that finds nothing, with that of `KrnMemAlloc`. Each call asks `dladdr` for the object that holds the address, cuts `dli_fname` after its last slash, appends the module name and calls `dlopen`. The folder is therefore whatever path the dynamic loader recorded for the object. As far as I know, the loader records the path it opened and does not follow symbolic links in it, so an object reached through a link is reported under the link's path.

That breaks the assumption in the opening comment that the family's modules are installed together. They are together, but in the folder of the real files. If an application folder holds links to the two libraries it links against, and no link to a module it only opens at run time, both fallbacks look in the application folder and both miss. A RUNPATH relative to the library probably does not help either, because the loader most likely derives it from the same unresolved path.

Take a library recorded as `/srv/app/lib/libimg.so`, a link to `/opt/img/lib/libimg.so`, with the kernel linked in the same way, and a request for `file.so` that exists only in `/opt/img/lib/`. Under the present lines the loader's search fails, then `/srv/app/lib/file.so` is tried for the first address and again for the second, and `open` returns ST_LIBRARY_NOT_LOADED. With the new lines `/srv/app/lib/file.so` is tried once, the kernel's identical folder is skipped, and the second pass resolves the library to `/opt/img/lib/` and opens `/opt/img/lib/file.so`, so `open` returns ST_SUCCESS.

The order matters more than anything else here. I could replace the reported path by its `realpath` and keep two attempts, but that would break a layout where the modules are linked beside the library and the real files are scattered, as some package stores arrange them. I therefore run two passes over the same two addresses: the reported folders first, in today's order, and the resolved folders only when both have failed. Whatever loads today is found at the same step as before, and the extra work falls only on lookups that would otherwise fail.

With up to four candidates, repeats become the normal case: without any links, all four are usually the same folder. I keep the folders already tried and compare each new one by length and bytes. In the example, `/srv/app/lib/` and `/opt/img/lib/` are both 13 characters long, so the length alone is not enough. The comparison is textual, so a relative reported path and its absolute resolved form count as different and may cost one redundant `dlopen`. That is harmless, and comparing inodes to avoid it is not worth the code.

A reported name without a slash needs care. Today it yields no candidate, and I keep that rule for both passes by checking for the slash before resolving. Otherwise `realpath` would interpret the bare name against the current directory and could point at an unrelated file. When `realpath` itself fails, for example because the file has been moved since it was loaded, that candidate is dropped and the search goes on.

I considered `std::string` for the paths, but these functions report failure through return values, and an allocation failure would bring an exception into them. Fixed buffers of 4096 bytes stay, and the bound stays as well: folder length plus module length plus the terminator must fit. For `/opt/img/lib/` and `file.so` that is 13 + 7 + 1 = 21 bytes. I let `realpath` allocate its own result, because passing it a buffer would tie the code to the platform's PATH_MAX, and I free the result on the one path that leads out after the call. Four folder records take a little over 16 KB of stack, which is acceptable for a function that does not recurse.

Names containing a slash still go to `dlopen` only, since the `strchr` condition in `open` remains in front of the fallback. The signatures that callers use do not change, and a module that is in none of the folders still gives ST_LIBRARY_NOT_LOADED. The opening comment has to mention the second pass, and its phrase "the last two" needs rewording because those folders are no longer the last ones searched.

A test should start a fresh process whose library is reached through a link in an otherwise empty folder, and check that a bare module name loads. It has to be a separate process, because a library already loaded by its real path would probably keep that path. A second case should place a module in both the link's folder and the real folder and check that the one beside the link wins. The existing checks for a missing module should pass unchanged.

@@ -2,13 +2,17 @@
 // module name is first resolved by the loader's own search (RUNPATH,
 // LD_LIBRARY_PATH, the system folders), then in the folder of the object
 // holding this code and in the kernel library's folder, where the family's
-// modules are installed together. The last two matter when the loader's
+// modules are installed together. These two folders matter when the loader's
 // idea of the caller is wrong, as under AddressSanitizer, whose dlopen
-// wrapper makes the runtime the caller and so hides our RUNPATH.
+// wrapper makes the runtime the caller and so hides our RUNPATH. Last come
+// the real folders of the same two objects, symbolic links followed: a link
+// to a library may stand in a folder that holds none of the modules.
 #include "module_loader.h"
 
 #include <rzimg.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -16,22 +20,56 @@
 
 namespace {
 
-// The module in the folder of the object that holds address.
-void *OpenBeside(const void *address, const char *module) {
+// The first length bytes of path name a folder, its last slash included.
+struct Folder {
+    char path[4096];
+    size_t length = 0;
+};
+
+// The folder of the object that holds address: by the path the loader has
+// for it, or with resolved by the real path of that file. False when unknown.
+// A name without a slash tells no folder (realpath would try the current one).
+bool FindFolder(const void *address, bool resolved, Folder &folder) {
     Dl_info info{};
-    if (!dladdr(address, &info) || !info.dli_fname)
-        return nullptr;
-    const char *slash = std::strrchr(info.dli_fname, '/');
-    if (!slash)
-        return nullptr;
-    const size_t dir = size_t(slash - info.dli_fname) + 1;
+    if (!dladdr(address, &info) || !info.dli_fname || !std::strchr(info.dli_fname, '/'))
+        return false;
+    char *real = resolved ? realpath(info.dli_fname, nullptr) : nullptr;
+    const char *file = resolved ? real : info.dli_fname;
+    const char *slash = file ? std::strrchr(file, '/') : nullptr;
+    folder.length = slash ? size_t(slash - file) + 1 : 0;
+    const bool known = folder.length > 0 && folder.length <= sizeof folder.path;
+    if (known)
+        std::memcpy(folder.path, file, folder.length);
+    std::free(real);
+    return known;
+}
+
+// The module beside this code or the kernel: first in the folders the loader
+// reports, then in the real ones. A folder path already tried is skipped.
+void *OpenBeside(const char *module) {
+    const void *const members[] = {reinterpret_cast<const void *>(&LoadModuleEntry),
+                                   reinterpret_cast<const void *>(&KrnMemAlloc)};
     const size_t len = std::strlen(module);
-    char path[4096];
-    if (dir + len + 1 > sizeof path)
-        return nullptr;
-    std::memcpy(path, info.dli_fname, dir);
-    std::memcpy(path + dir, module, len + 1);
-    return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    Folder tried[4]; // two members, two passes
+    size_t count = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const void *member : members) {
+            Folder &folder = tried[count];
+            if (!FindFolder(member, pass == 1, folder))
+                continue;
+            if (std::any_of(tried, tried + count, [&folder](const Folder &f) {
+                    return f.length == folder.length && !std::memcmp(f.path, folder.path, f.length);
+                }))
+                continue;
+            ++count;
+            if (folder.length + len + 1 > sizeof folder.path)
+                continue;
+            std::memcpy(folder.path + folder.length, module, len + 1);
+            if (void *handle = dlopen(folder.path, RTLD_NOW | RTLD_LOCAL))
+                return handle;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,9 +88,7 @@
         return ST_LIBRARY_NOT_LOADED;
     handle_ = dlopen(module, RTLD_NOW | RTLD_LOCAL);
     if (!handle_ && !std::strchr(module, '/'))
-        handle_ = OpenBeside(reinterpret_cast<const void *>(&LoadModuleEntry), module);
-    if (!handle_ && !std::strchr(module, '/'))
-        handle_ = OpenBeside(reinterpret_cast<const void *>(&KrnMemAlloc), module);
+        handle_ = OpenBeside(module);
     return handle_ ? ST_SUCCESS : ST_LIBRARY_NOT_LOADED;
 }
 
